The real-log layout test accepts Documents that are plainly wrong. A QSO printed twice in place of another, a page whose row_range disagrees with its rows, a month heading with the wrong count, or rows out of date order would all pass. The repeated layout covers only the wide settings and ignores the period table. Please make the test hold each real log, with both the default and the wide settings, to what the Document promises about its rows, pages, group headings and summary tables, and to giving the same result twice. The existing checks must stay.

The test loads each real log and passes a default and a wide Document to check_document, which mostly counts. It walks the QsoRowBlocks, requires them to be numbered from 0 without a gap, and requires the final count to equal d.rows.size(). For d.rows itself, it only requires that each index is below d.log->qsos.size(). That proves the pages agree with d.rows in number, but it says nothing about whether d.rows is the right list.

Take a log of three QSOs where the layout wrongly produces rows 0, 1, 1. Three row blocks numbered 0, 1, 2 are found, next ends at 3, which equals d.rows.size(), and 0, 1 and 1 are all below 3. The present checks pass although QSO 2 is never printed. If I mark each QSO as it is met, the second 1 is already marked and the test fails. Rows 0, 1 alone also pass today, and they fail once the size is compared with the log's three QSOs.

The size comparison is sound because both layouts are made with an empty QsoFilter. Its defaults are the whole-log period, no station, no search and duplicates kept, and undated QSOs pass the whole-log period. So nothing is filtered out, and the correct list is some permutation of the log. Since that depends on the caller, the comment on the check has to say it.

Order can be checked without fixing positions. The default settings sort by Oldest and the wide ones by Newest, so the dates of the dated QSOs must be non-decreasing in one and non-increasing in the other. I compare dates only and leave the time of day out, because a QSO without a valid TIME_ON has no time to order by. Undated QSOs are skipped for the same reason: where they land is a separate decision that this test need not pin down.

On pages, the Document makes promises that the loop already has the data to verify. row_range holds the first and last row position on the page and is absent on a page without rows. If the second page carries rows 40 to 79 but says (39, 79), the present loop does not notice, since it never reads row_range. Building the same optional pair from the blocks and comparing the two covers the empty page as well. Blocks are also described as running top to bottom, so b.y must not decrease within a page. I compare only the tops and do not forbid overlap, because the description promises order and nothing more.

Row heights follow from the Document too: row_height is the height of a one-line row and extra_line_height is added per further line. A two-line row must therefore be row_height plus one extra_line_height high, within a small tolerance for float arithmetic. The current check accepts any height that is not negative. With Overflow::Cut a text is shortened instead of wrapped, so the default layout should have exactly one line per row, while the bound of 1 to 3 stays for both layouts.

Group headings are not looked at today, although the wide settings group by month. A heading with a count opens a group, and one without a count continues it on a new page. For a counted heading, the next rows in that number must share one key from group_key_of_row, and the row after them must have a different one. If March has 12 QSOs and its heading says 11, the twelfth row still has the March key and the check fails; if it says 13, the thirteenth row differs. Either way the present code passes.

That alone would miss a month with no heading at all, so I also keep the position where the last counted group ends and require each row with a group key to lie before it. Undated rows have no key, so this does not assume that they get a heading. Date order matters here as well: in Newest order each month is one contiguous run, so the count of the group is the length of the run. With Grouping::None there should be no heading.

The summary tables have a rule for each state. When the summary is off, all three are empty, which the default layout can confirm directly; today an unexpected table there passes as long as its rows match its header in length. The repeated layout has a gap of its own: its comment says tables must come out equal, but it compares only band_mode_table and country_table. A period_table that changed between runs would go unseen, and so would any difference with the default settings.

I could repeat the comparison lines for the default Document in the test body, but one function that lays out, checks and lays out again keeps both settings under identical rules. It should also compare rows and column_widths, since both are results of the layout. Exact equality is right there because pages, which hold floats, are already compared exactly. I avoid expectations tied to a particular log, such as page counts or totals, so that new files can join the test data without touching this code.

@@ -5,7 +5,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "layout_fixture.h"
 #include "settings/models.h"
@@ -15,36 +18,103 @@
 
 using namespace vel::test;
 
+// No filter is set in this file, so d.rows must hold each QSO of the log exactly once. The sort is
+// Oldest or Newest, and the dates of the dated QSOs must follow it.
+void check_rows(const Document& d, const std::string& name) {
+    const auto& qsos = d.log->qsos;
+    EXPECT_EQ(d.rows.size(), qsos.size()) << name;
+    const bool newest = d.settings.sort == SortOrder::Newest;
+    std::vector<bool> seen(qsos.size());
+    std::optional<Date> last;
+    for (uint32_t r : d.rows) {
+        ASSERT_LT(r, qsos.size()) << name;
+        EXPECT_FALSE(seen[r]) << name << ", QSO " << r;
+        seen[r] = true;
+        const auto& date = qsos[r].date;
+        if (!date) continue;
+        if (last) EXPECT_TRUE(newest ? *date <= *last : *date >= *last) << name << ", QSO " << r;
+        last = date;
+    }
+}
+
+// A heading with a count opens a group: the count rows from position first on share one key, and
+// the row after them, if there is one, has another.
+void check_group(const Document& d, uint64_t first, uint64_t count, const std::string& name) {
+    ASSERT_GT(count, 0u) << name;
+    ASSERT_LE(first + count, d.rows.size()) << name;
+    const auto key = group_key_of_row(d, first);
+    for (uint64_t i = first + 1; i < first + count; ++i)
+        EXPECT_TRUE(group_key_of_row(d, i) == key) << name << ", row " << i;
+    if (first + count < d.rows.size())
+        EXPECT_FALSE(group_key_of_row(d, first + count) == key) << name << ", row " << first + count;
+}
+
 // Lays out real ADIF logs and checks rules that hold whatever a log contains, not exact positions.
 // The test loads each file into one shared Log, has lay build Documents from it with default and
 // with wide settings, and passes them to check_document. That walks pages and blocks in order: row
 // blocks must be numbered 0, 1, 2 and on without a gap across page breaks, and their count must
-// end at d.rows.size(). Column widths must fill the printable width, give or take float rounding.
+// end at d.rows.size(). Each page's row_range must match its row blocks, and every row with a group
+// key must lie in a group opened by a counted heading.
+// Column widths must fill the printable width, give or take float rounding.
 void check_document(const Document& d, const std::string& name) {
     ASSERT_FALSE(d.pages.empty()) << name;
     uint64_t next = 0;
+    uint64_t group_end = 0;  // position after the last row of the group opened last
     for (const auto& p : d.pages) {
+        std::optional<std::pair<uint64_t, uint64_t>> on_page;
+        float top = 0;
         for (const auto& b : p.blocks) {
             EXPECT_GE(b.height, 0.0f) << name;
             EXPECT_FALSE(std::isnan(b.y)) << name;
+            EXPECT_GE(b.y, top) << name;
+            top = b.y;
+            if (auto* h = std::get_if<GroupHeadingBlock>(&b.kind)) {
+                EXPECT_NE(d.settings.group, Grouping::None) << name;
+                if (h->count) {
+                    check_group(d, next, *h->count, name);
+                    group_end = next + *h->count;
+                }
+            }
             if (auto* r = std::get_if<QsoRowBlock>(&b.kind)) {
                 EXPECT_EQ(r->row, next) << name;
                 EXPECT_GE(r->lines, 1u);
                 EXPECT_LE(r->lines, 3u);
+                if (d.settings.overflow == Overflow::Cut) EXPECT_EQ(r->lines, 1u) << name;
+                EXPECT_NEAR(b.height, d.row_height + (r->lines - 1) * d.extra_line_height, 0.01f) << name;
+                ASSERT_LT(r->row, d.rows.size()) << name;
+                if (group_key_of_row(d, r->row)) EXPECT_LT(r->row, group_end) << name;
+                on_page = {on_page ? on_page->first : r->row, r->row};
                 ++next;
             }
         }
+        EXPECT_EQ(p.row_range, on_page) << name;
     }
     EXPECT_EQ(next, d.rows.size()) << name;
-    for (uint32_t r : d.rows) EXPECT_LT(r, d.log->qsos.size()) << name;
+    check_rows(d, name);
     float total = 0;
     for (float w : d.column_widths) {
         EXPECT_FALSE(std::isnan(w)) << name;
         total += w;
     }
     EXPECT_NEAR(total, d.printable_width, 0.05f) << name;
-    for (const SummaryTable* t : {&d.band_mode_table, &d.period_table, &d.country_table})
+    for (const SummaryTable* t : {&d.band_mode_table, &d.period_table, &d.country_table}) {
+        if (!d.settings.summary) EXPECT_EQ(*t, SummaryTable{}) << name;
         for (const auto& row : t->rows) EXPECT_EQ(row.size(), t->header.size()) << name;
+    }
+}
+
+// Checks one layout, then lays out the same log and settings a second time: rows, widths, pages and
+// tables must come out equal, so a layout may not depend on leftover state.
+void check_layout(const std::shared_ptr<const Log>& log, const Settings& s, const std::string& name) {
+    const auto a = lay(log, s, {}, builtin_fonts());
+    check_document(*a, name);
+    const auto b = lay(log, s, {}, builtin_fonts());
+    EXPECT_EQ(a->rows, b->rows) << name;
+    EXPECT_EQ(a->column_widths, b->column_widths) << name;
+    EXPECT_EQ(a->pages, b->pages) << name;
+    EXPECT_EQ(a->band_mode_table, b->band_mode_table) << name;
+    EXPECT_EQ(a->period_table, b->period_table) << name;
+    EXPECT_EQ(a->country_table, b->country_table) << name;
 }
 
 TEST(RealLogs, EveryTestFileLaysOut) {
@@ -70,15 +140,8 @@
         if (!log.ok()) continue;  // files without QSOs
         auto shared = std::make_shared<const Log>(std::move(log).value());
         const std::string name = entry.path().filename().string();
-        check_document(*lay(shared, settings_default(), {}, builtin_fonts()), name);
-        auto a = lay(shared, wide, {}, builtin_fonts());
-        check_document(*a, name + " (wide)");
-        // The same log and settings a second time: pages and tables must come out equal, so a
-        // layout may not depend on leftover state.
-        auto b = lay(shared, wide, {}, builtin_fonts());
-        EXPECT_EQ(a->pages, b->pages) << name;
-        EXPECT_EQ(a->band_mode_table, b->band_mode_table) << name;
-        EXPECT_EQ(a->country_table, b->country_table) << name;
+        check_layout(shared, settings_default(), name);
+        check_layout(shared, wide, name + " (wide)");
         ++laid_out;
     }
     // Without this the test would pass even if no file loaded; at least 11 must get through.
